Some dictionary benchmarks report figures for something other than what they are named for. The first hunspell load falls inside the timed look-ups, bridges and suggestions, so short runs look slower than the work really is. Loading "from the cache" quietly times a plain load when the temporary folder cannot be made or the cache is not used, and leaves that folder behind when the dictionary cannot be read. Look-ups over an empty word list still give a time. Time just the named work, end with an error when it cannot be measured, and clean up the temporary folder on failure too.

These benchmarks exist to compare variants of the dictionary: with and without the quick test, made or taken from the cache, simple or double mode. Such a comparison is only worth something if each figure covers the work its name and arguments announce. In several places the present code does not guarantee that, and nothing in the output tells the reader so.

The first cause is lazy creation. I know from the dictionary's interface that hunspell objects are made when a look-up first needs one, and that loading one takes about 45 ms on one core. `lookUp` allocates `known` and goes straight into the timed loop, so the first `LookUp` pays for any object not yet made. The bridge and suggestion benchmarks do the same: `found` starts at 0 and the first real call happens under the clock.

The size of that error depends on the iteration count, which makes it worse than a constant offset. If one object is loaded in the first pass and the loop runs once, about 45 ms is added to the result; if it runs ten times, about 4.5 ms is added to each iteration. Google Benchmark chooses the count from how long the work takes, so two variants with different speeds carry different shares of the same loading cost. The quick test variant, which probably sends fewer words to hunspell, is then compared on uneven terms.

The remedy is to do the same work once before the loop, untimed. In `lookUp` that is one `LookUp` over the same `views` into the same `known`; in the bridge benchmark it is one `FindBridges` with the same arguments, whose size initialises `found`. Using identical input matters, because the dictionary may use several threads and make more than one hunspell object. A pass over the same words most likely makes as many as the timed passes need, whereas a single probe word would not.

`SpellingDictionary` also offers `MakeSpellerAside`, and I considered calling it instead. It only starts the first object on a thread of its own, only when the machine has a spare core, and it returns before the object is ready. The timed loop could still wait for it, or compete with it for a core. An untimed pass needs no such conditions, and it also covers anything else the first call sets up.

For suggestions the work is a loop over `UnknownWords` that sums the sizes. Writing that loop twice would invite the two copies to drift apart, so I put it in a local lambda, `suggestAll`, and call it once before the timed loop and once per iteration. The sum starts from zero inside the lambda on each call, so the counter still holds the total of one pass and not an accumulation over all passes.

The second cause is in `BM_Load`. For argument 2 it calls `mkdtemp`, and on failure it sets `cache` to an empty string. An empty cache folder means that the quick test is made every time. So `loaded(true, "")` runs in the loop, which is exactly what argument 1 measures, yet the figure appears under `quick:2`. With the new code a failed `mkdtemp` leaves the folder's path empty, and the benchmark stops with "cartella temporanea non creata" before it times anything.

A folder that exists is not enough either, since the preparing load could fail to write into it, for instance on a full disk, and later loads would make the quick test again. `Describe()` reports `quickTestFromCache`, so the loop can check the claim directly. I do that after `PauseTiming`, where the dictionary is freed anyway, so the check adds nothing to the measured time. It applies only when `fromCache` is true; arguments 0 and 1 pass an empty cache folder and have nothing to confirm.

The third problem is cleanup. `remove_all` stands after the loop, but an unreadable dictionary returns from inside it. With argument 2 and a missing dictionary file, the present lines create a folder under `/tmp`, report "dizionario non leggibile" and leave the folder there. Adding another early return for the cache check would create one more way to leak it. I therefore give the folder an owner, `ScratchFolder`, whose destructor removes it however the function ends. It is held in a `std::optional`, so arguments 0 and 1 still create no folder. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw and a failed cleanup should not end the whole run. On an early return the local `dictionary` is destroyed before the folder, since it is declared later.

The last case is an empty word list. If `words` is empty, `views` and `known` are empty too, and each iteration times a `LookUp` of no words. The result is a very small time that looks like an excellent one. This can probably happen when the list a benchmark reads is absent or holds no suitable line. A check ahead of the loop now reports "nessuna parola da cercare", in Italian like the existing message. I leave the check for an unreadable dictionary first, so that this more basic failure keeps its present text.

None of this changes the benchmark names, arguments or counters. In a working setup the loading figures should stay comparable with earlier ones, because the timed part of that loop is still the single call to `loaded`. The look-up, bridge and suggestion figures may drop where the first load used to weigh on them, and that is the intended difference. Each call of a look-up, bridge or suggestion benchmark function now costs one extra pass of real time, which I accept since it is outside the measurement.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. With `/tmp` not writable, `quick:2` should end with an error while `quick:0` and `quick:1` still give times. With an unreadable dictionary, no `catena-bench-` folder should remain. In a normal run the `suggestions` and `bridges` counters should equal those of a single pass, whatever the iteration count.

@@ -1,6 +1,8 @@
 // What the dictionary costs: loading it, and looking up real words and made-up ones (the
 // distinct words of a generated chain, nearly all made up), with and without the quick test
-// in front of hunspell. Reads Debian's hunspell-it and witalian.
+// in front of hunspell. Reads Debian's hunspell-it and witalian. The first pass over the words,
+// which makes hunspell's objects, is not timed; a benchmark that cannot measure what its
+// arguments say ends with an error instead of a figure.
 #include "chain_generator.h"
 #include "find_bridges.h"
 #include "spelling_dictionary.h"
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -68,13 +72,42 @@
     return words;
 }
 
+// A new temporary folder, removed with all it holds however the benchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char folder[] = "/tmp/catena-bench-XXXXXX";
+        if (::mkdtemp(folder))
+            m_path = folder;
+    }
+    ~ScratchFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // "" when the folder could not be made.
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // quick: 0 hunspell alone, 1 the quick test made, 2 the quick test taken from the cache.
 void BM_Load(benchmark::State& state) {
     const bool quickTest = state.range(0) != 0;
+    const bool fromCache = state.range(0) == 2;
+    std::optional<ScratchFolder> scratch;
     std::string cache;
-    if (state.range(0) == 2) {
-        char folder[] = "/tmp/catena-bench-XXXXXX";
-        cache = ::mkdtemp(folder) ? folder : "";
+    if (fromCache) {
+        cache = scratch.emplace().Path();
+        if (cache.empty()) { // without a folder this would time the quick test being made
+            state.SkipWithError("cartella temporanea non creata");
+            return;
+        }
         loaded(true, cache); // made once, kept
     }
     for (auto _ : state) {
@@ -83,12 +116,14 @@
             state.SkipWithError("dizionario non leggibile");
             return;
         }
-        state.PauseTiming(); // freeing hunspell's objects is not loading
+        state.PauseTiming(); // neither the check nor freeing hunspell's objects is loading
+        if (fromCache && !dictionary->Describe().quickTestFromCache) {
+            state.SkipWithError("prova rapida non presa dalla cache");
+            return;
+        }
         dictionary.reset();
         state.ResumeTiming();
     }
-    if (!cache.empty())
-        std::filesystem::remove_all(cache);
 }
 BENCHMARK(BM_Load)->ArgName("quick")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +133,14 @@
         state.SkipWithError("dizionario non leggibile");
         return;
     }
+    if (words.empty()) { // the time of looking up nothing would pass for a good one
+        state.SkipWithError("nessuna parola da cercare");
+        return;
+    }
     const std::vector<std::string_view> views(words.begin(), words.end());
     std::vector<std::uint8_t> known(views.size());
+    // Once untimed: the first pass also loads the hunspell objects it needs.
+    dictionary->LookUp(views, known);
     for (auto _ : state) {
         dictionary->LookUp(views, known);
         benchmark::DoNotOptimize(known.data());
@@ -136,7 +177,8 @@
     }
     const auto [previous, failing] = BrokenSteps[state.range(0)];
     const bool doubleChain = state.range(1) != 0;
-    std::size_t found = 0;
+    // Once untimed: the first search also loads the hunspell objects it needs.
+    std::size_t found = FindBridges(previous, failing, doubleChain, *dictionary).size();
     for (auto _ : state)
         found = FindBridges(previous, failing, doubleChain, *dictionary).size();
     state.SetLabel(std::string(previous) + " -> " + failing);
@@ -161,12 +203,16 @@
         return;
     }
     const bool doubleChain = state.range(0) != 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    const auto suggestAll = [&] {
+        std::size_t sum = 0;
         for (const char* word : UnknownWords)
-            found += FindSuggestions(word, doubleChain, *dictionary).size();
-    }
+            sum += FindSuggestions(word, doubleChain, *dictionary).size();
+        return sum;
+    };
+    // Once untimed: the first pass also loads the hunspell objects it needs.
+    std::size_t found = suggestAll();
+    for (auto _ : state)
+        found = suggestAll();
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::size(UnknownWords)));
     state.counters["suggestions"] = static_cast<double>(found);
